Resizing spends filter arithmetic on rows whose bytes are already known. When the width stays the same and the filter gives each column back unchanged, the horizontal pass still sums taps for every pixel. A target row that merely repeats one intermediate row goes through the vertical pass anyway. When a picture ends early, `Finish()` filters black rows all the way down. Please have such rows copied, or set to black, without filtering. Pixels must stay byte for byte what the passes give now. The estimate that decides how many threads the vertical pass uses should reflect the cheaper rows too.

`RowResampler` has two passes, and neither looks at what its tap lists actually say. `HorizontalPass` always hands its rows to a kernel, and `WriteReadyRows` does the same for every target row that is ready. `Finish` feeds null rows through `Take` until `next_` reaches `sourceHeight_`. In all three places there are inputs for which the resulting bytes are known before any tap is summed.

The first kind is a list that amounts to a copy. If a list holds one tap with weight 1 at index 7, `TapSum` turns a byte of 200 into 200.0, and `ClampRoundToByte` returns 200. This is the plain case when one side of the picture keeps its length, and probably also for a box filter that enlarges, where several target rows repeat one source row. Changing only the width or only the height of a picture is an ordinary request, so one whole pass can be pure copying.

Testing for exactly one tap of weight exactly 1 is too strict. `Sinc` rounds pi x to float first, so at whole distances it probably gives tiny values rather than zero, and `TapLists` drops only weights that are exactly 0. A Lanczos3 list at equal length would then have a main tap near 1 and several tiny neighbours. The copy test therefore has to ask whether the neighbours can move the byte at all.

I take the tap with the largest weight as the one being copied. Then I add up how far its weight is from 1 and the absolute weights of all the other taps, and multiply by 255, the largest byte. That bounds how far the exact sum can be from the copied byte. Rounding changes the byte only at a distance of half a step or more, so a limit of 0.25 leaves the other quarter for floating-point error.

That error is small if the list is short. With the limit met, the partial sums stay below 256, so each fused multiply-add is off by at most 2^-17. With at most 64 taps, the total error is below 0.0005. The cap of 64 also keeps the test cheap for strong reductions, where lists are long and never amount to a copy.

Here are two examples. Take a main tap of weight 1 with two neighbours of weight 0.0000001. The pull is about 0.00005 of a step, so the row is copied, and the kernel gives the same byte because the sum rounds back to it. Now take a main weight of two thirds: the pull is at least 85 steps, so the row is filtered as it is now. A weight that is not a number makes the comparison false and also falls through to the kernel.

Taps can be reflected at the edges, so one index may occur twice in a list. I do not merge such taps. The second occurrence simply counts as a neighbour in full, which may reject a list that would be a copy but never accepts one that is not.

For the horizontal pass I copy only when the whole row is unchanged: the lengths are equal and list x copies column x for every x. Gathering single pixels from scattered columns would be a different loop, and the vector kernel may well be just as fast there. The test stops at the first column that fails, and even a complete scan reads each tap fewer times than filtering one row for three channels would. That makes it affordable once per call, so nothing has to be stored in the class and the header stays as it is.

For the vertical pass the decision is made per target row. A part given to a thread can mix copied and filtered rows, for example when some target rows land exactly on source rows. I keep the filtered ones in contiguous runs and call `VerticalPassAvx2` or `VerticalPassPortable` on each run, so the kernels still receive ranges. The copied index is an ordinary source row number, which `PixelRows::row` already translates through `first`, and the row lies in the window because `readyAt_` and `neededFrom_` come from the same taps.

The thread estimate in `WriteReadyRows` needs to follow. It currently divides the taps of all of `down_` by its size, so a batch of pure copies is charged as if it were filtered and may wake threads for very little work. I count the taps of the rows that are ready now, with a copied row counting as one tap. `ParallelFor` computes each item the same way whatever the number of threads, so this affects speed only.

The second kind is black. In `Finish`, every source row from `next_` on is missing and counts as black. `neededFrom_[y]` is the first source row that target row y or any later one reads. Once `neededFrom_[done_]` is at or beyond the first missing row, every remaining target row reads black only, its sum is zero, and its bytes are zero. The loop can stop there, and the rest of the target can be cleared directly.

Take a source of 600 rows that ends after row 329, where each target row reads 40 source rows and starts 10 rows after the one before. Today `Finish` calls `Take` with 128, 128 and 14 null rows and runs the vertical pass down to the last target row. With the new loop, the first 128 rows finish every target row that reads up to row 457. The next waiting row starts at 420, which is beyond 330, so the loop ends, and that row and all below it are set to zero. `next_` still ends at `sourceHeight_`, so rows that arrive after `Finish` are still ignored.

Clearing whatever still waits has one side effect: if no vertical list had any taps, the target would now come out black, which is also what an empty sum gives. I doubt that any filter in the table leads there. Copies and clears touch only width times 3 bytes, so row padding is left alone. Whether the vertical kernels write padding still has to be checked, but `SamePixels` ignores it, and callers should not depend on it.

Tests should compare the result with the portable and the vector kernels for an unchanged width, an unchanged height, both unchanged, and a box enlargement, using random bytes that include 0 and 255. B-Spline at equal size is a good negative case, because its centre weight is probably well below 1 and the picture must still be blurred. For `Finish`, a source cut off at several heights should match the same source with explicit black rows added, including the case where no row arrives at all.

@@ -1,6 +1,7 @@
 #include "imaging/RowResampler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +22,13 @@
 // Below this many channel-taps per thread a second thread costs more than it saves.
 constexpr long long kTapsPerThread = 1 << 18;
 
+// How far, in byte steps, the taps of a list may pull a sum from the byte it copies. Half a step
+// would change the byte; the other quarter is ample room for the float rounding of the sum.
+constexpr float kCopyPull = 0.25f;
+
+// Longer lists are never taken for copies: it bounds that rounding and keeps the test cheap.
+constexpr int kMaxCopyTaps = 64;
+
 PixelRows RowsOf(Bitmap24& bitmap) {
   return {bitmap.data(), bitmap.stride(), bitmap.width(), bitmap.height()};
 }
@@ -33,6 +41,74 @@
 
 long long TotalTaps(const TapLists& lists) {
   return static_cast<long long>(lists.starts()[lists.size()]);
+}
+
+// The source index whose bytes the list gives back unchanged whatever the picture, or -1 when
+// its sums have to be computed. A weight that is not a number gives -1.
+int CopiedIndex(const TapList& list) {
+  if (list.count < 1 || list.count > kMaxCopyTaps) return -1;
+  int main = 0;
+  for (int k = 1; k < list.count; ++k) {
+    if (list.taps[k].weight > list.taps[main].weight) main = k;
+  }
+  float pull = std::fabs(list.taps[main].weight - 1.0f);
+  for (int k = 0; k < list.count; ++k) {
+    if (k != main) pull += std::fabs(list.taps[k].weight);
+  }
+  return pull * 255.0f < kCopyPull ? static_cast<int>(list.taps[main].index) : -1;
+}
+
+// True when the pass over these lists gives back its input; stops at the first list that differs.
+bool CopiesWholeLine(const TapLists& lists, int sourceLength) {
+  if (lists.size() != sourceLength) return false;
+  for (int i = 0; i < sourceLength; ++i) {
+    if (CopiedIndex(lists[i]) != i) return false;
+  }
+  return true;
+}
+
+// Taps per channel of lists [y0, y1), a list that only copies counting as one tap.
+long long SummedTaps(const TapLists& lists, int y0, int y1) {
+  long long taps = 0;
+  for (int y = y0; y < y1; ++y) {
+    const TapList list = lists[y];
+    taps += CopiedIndex(list) >= 0 ? 1 : list.count;
+  }
+  return taps;
+}
+
+// The pixels of one row; the padding at its end is left alone.
+void CopyRow(const PixelRows& from, int fromRow, const PixelRows& to, int toRow) {
+  std::memcpy(to.row(toRow), from.row(fromRow), static_cast<std::size_t>(to.width) * 3);
+}
+
+void BlackenRows(const PixelRows& rows, int y0, int y1) {
+  for (int y = y0; y < y1; ++y)
+    std::memset(rows.row(y), 0, static_cast<std::size_t>(rows.width) * 3);
+}
+
+// Target rows [y0, y1): those that repeat one intermediate row are copied, the runs of rows
+// between them go through the kernel.
+void VerticalPass(const PixelRows& in, const PixelRows& out, const TapLists& lists, bool vector,
+                  int y0, int y1) {
+  const TapView taps = ViewOf(lists);
+  const auto filter = [&](int from, int to) {
+    if (from == to) return;
+    if (vector) {
+      VerticalPassAvx2(in, out, taps, from, to);
+    } else {
+      VerticalPassPortable(in, out, taps, from, to);
+    }
+  };
+  int filterFrom = y0;
+  for (int y = y0; y < y1; ++y) {
+    const int copied = CopiedIndex(lists[y]);
+    if (copied < 0) continue;
+    filter(filterFrom, y);
+    CopyRow(in, copied, out, y);
+    filterFrom = y + 1;
+  }
+  filter(filterFrom, y1);
 }
 
 }  // namespace
@@ -116,8 +192,16 @@
 
 void RowResampler::Finish() {
   Flush();
-  while (next_ < sourceHeight_)
+  // Every source row from here on is black. Once the waiting target rows read no row above
+  // blackFrom they are black too, and need no pass.
+  const int blackFrom = next_;
+  const int height = target_.height();
+  while (next_ < sourceHeight_ && done_ < height && neededFrom_[done_] < blackFrom)
     Take(nullptr, 0, std::min(kBatchRows, sourceHeight_ - next_));
+  BlackenRows(RowsOf(target_), done_, height);
+  done_ = height;
+  next_ = sourceHeight_;
+  windowFirst_ = next_;
 }
 
 // Rows [next_, next_ + count), at most kBatchRows of them; null rows are black.
@@ -136,9 +220,7 @@
   if (rows) {
     HorizontalPass(rows, stride, count, held);
   } else {
-    const std::size_t rowBytes = static_cast<std::size_t>(window_.width()) * 3;
-    for (int y = 0; y < count; ++y)
-      std::memset(window_.row(held + y), 0, rowBytes);
+    BlackenRows(RowsOf(window_), held, held + count);
   }
   next_ += count;
   WriteReadyRows();
@@ -150,6 +232,12 @@
   // Views that start at the rows in hand, so the pass indexes them from 0.
   const PixelRows in{const_cast<std::uint8_t*>(rows), stride, sourceWidth_, count};
   const PixelRows out{window_.row(windowRow), window_.stride(), window_.width(), count};
+  // An unchanged width often leaves nothing to filter. The test costs less than one row's pass.
+  if (CopiesWholeLine(*across_, sourceWidth_)) {
+    for (int y = 0; y < count; ++y)
+      CopyRow(in, y, out, y);
+    return;
+  }
   const TapView taps = ViewOf(*across_);
   const int minRows = MinItems(3 * TotalTaps(*across_));
   if (!vector_) {
@@ -171,16 +259,13 @@
   const PixelRows in{window_.data(), window_.stride(), window_.width(), next_ - windowFirst_,
                      windowFirst_};
   const PixelRows out = RowsOf(target_);
-  const TapView taps = ViewOf(*down_);
-  const long long tapsPerRow = 3LL * out.width * (TotalTaps(*down_) / down_->size() + 1);
+  const TapLists& lists = *down_;
   const int first = done_;
+  const long long summed = SummedTaps(lists, first, end);
+  const long long tapsPerRow = 3LL * out.width * (summed / (end - first) + 1);
   const bool vector = vector_;
   ParallelFor(end - first, 1, MinItems(tapsPerRow), [&](int y0, int y1) {
-    if (vector) {
-      VerticalPassAvx2(in, out, taps, first + y0, first + y1);
-    } else {
-      VerticalPassPortable(in, out, taps, first + y0, first + y1);
-    }
+    VerticalPass(in, out, lists, vector, first + y0, first + y1);
   });
   done_ = end;
 }
